Calling createCaptureContext again while an earlier capture context is still alive loses track of the earlier window and context, so destroyCaptureContext can no longer release them. A program that starts one capture after another can pile up GL resources this way. A repeated call should release the earlier window and context, then give the caller a fresh current context as it does now. First calls should behave as before.

createCaptureContext assigns the result of SDL_CreateWindow straight to state.window, without looking at what state.window already holds. state.context is probably replaced the same way further down. destroyCaptureContext releases only what state points at when it runs, so anything overwritten before that is out of its reach. The header promises that destroyCaptureContext releases the context and the window, and after a repeated create that is true only of the latest pair.

Take two successful calls followed by one destroy. The first call stores window W1 and context C1, and the second stores W2 and C2 over them. destroyCaptureContext then deletes C2 and destroys W2, and nothing in state names W1 or C1 any more. SDL may reclaim W1 when the video subsystem quits, but I would not rely on that for C1. With the change, the second call deletes C1 and destroys W1 before it makes W2, so the later destroy finds W2 and C2 as the only pair left. A failing second call is untidy today as well: if SDL_CreateWindow returns null, state.window becomes null while state.context still holds C1, so the cleanup detaches and deletes C1 with a null window and never destroys W1 itself.

The release code already exists in destroyCaptureContext, in the right order: detach the context, delete it, then destroy the window. I move that part into a helper, releaseWindowAndContext, and call it from both functions. Calling destroyCaptureContext at the start of a create would also stop the leak, but it quits the video subsystem too, so a repeated call would have to start video again for no benefit. Handing back the live context instead would be cheaper still, but the second capture would then inherit the GL state and objects of the first, whereas today it gets a new context.

On a first call both pointers are null, so the helper does nothing and the window is created as before. destroyCaptureContext keeps its order, with the context first, then the window, then SDL_QuitSubSystem, and calling it twice remains safe because the helper sets each pointer to null. A caller that repeats the create can notice one thing: the earlier context is gone once the second call reaches window creation, along with any GL objects that only it owned. If the second window cannot be made, the earlier pair has already been released, so no capture context survives the failure.

A test needs a display, and Xvfb will do. It should create a context, keep the SDL window ID of the current window, create again, and check that SDL_GetWindowFromID returns null for the first ID while a context is current on a different window. Under the present lines that lookup still finds W1. The test should then call destroyCaptureContext twice and create once more, which covers the null pointers and the restart of video.

@@ -14,6 +14,20 @@
 };
 
 CaptureContextState state = {};
+
+// Releases the context and then its window, whichever exist. The video
+// subsystem keeps running, so that a new window can follow at once.
+void releaseWindowAndContext() {
+    if (state.context) {
+        SDL_GL_MakeCurrent(state.window, nullptr);
+        SDL_GL_DeleteContext(state.context);
+        state.context = nullptr;
+    }
+    if (state.window) {
+        SDL_DestroyWindow(state.window);
+        state.window = nullptr;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +57,9 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 
+    // A pair left from an earlier call goes first: once overwritten in
+    // `state`, nothing could release it any more.
+    releaseWindowAndContext();
     state.window = SDL_CreateWindow("Editor", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!state.window) {
@@ -65,15 +82,7 @@
 }
 
 void destroyCaptureContext() {
-    if (state.context) {
-        SDL_GL_MakeCurrent(state.window, nullptr);
-        SDL_GL_DeleteContext(state.context);
-        state.context = nullptr;
-    }
-    if (state.window) {
-        SDL_DestroyWindow(state.window);
-        state.window = nullptr;
-    }
+    releaseWindowAndContext();
     if (state.videoStarted) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         state.videoStarted = false;
